Saving an OBJ must sometimes overwrite the existing file instead of putting a new one in its place: when the file has several hard links, or when its folder is not writable. The export tests never exercise either case, so a regression could split hard links or leave stale bytes after a shorter export without a failure. Please cover both cases, including an overwrite that fails half way and a new file refused in an unwritable folder. The existing failed-write and symbolic-link tests should also show which file each path leads to afterwards.

The safe write has two ways of finishing. `WriteFileSafely` normally fills a temporary file in the same folder and renames it over the path. Where the file must stay the same file, it opens that file and overwrites it instead. The failed-write test works on a fresh file with a single name in a writable folder, which is the rename case, and the symbolic-link test only asks that the write succeeds, that `real.obj` holds the new text and that `readlink` succeeds. As far as I can tell, the overwriting branch is not reached by any present check.

That branch is where a mistake costs the user most. If a file with two hard links were replaced by rename, the other name would keep the old bytes, and no error would appear. If the overwrite forgot to cut the file to length, a shorter model would be followed by the tail of a longer one. Both results look like successful saves, so only a test that inspects the files can catch them.

Comparing contents is not enough to tell the two ways apart. After an ordinary save, the path reads the same whether the old file was overwritten or a new one was renamed over it. What differs is the device and inode number behind the name. I therefore want a small `StatOf` helper and a `SameFile` comparison of those two fields. `stat` follows symbolic links, so the helper describes the file that holds the bytes.

I considered detecting the difference by holding a stream open on the earlier file and reading it after the save. That also works, but it is indirect and a reader has to know why an open descriptor keeps old data. Inode comparison states the property itself. It is also safe from inode reuse here: the temporary file and the earlier file exist at the same time, just before the rename, so they cannot share a number.

For the hard-link case, the earlier text should be longer than the new one. With 5000 bytes of `x` under two names and the three-vertex model, the new text has 99 bytes: three vertex lines of 30 bytes and a face line of 9. A correct save leaves 99 bytes under both names. An overwrite without truncation would leave 5000 bytes, of which 4901 are stale, and a rename would leave the second name with all its `x` characters. The same input exposes either mistake.

The link count should stay 2 and the folder should still hold two entries. The first check says that the names were not separated, and the second says that no temporary file stays behind. I also ask `WriteObj` for its `FileWriteResult`, because a plain success flag would hide which outcome the caller gets.

The second case is a folder with mode 0500 that holds a writable file. No temporary file can be created there, yet the user may write the file, so the save should succeed in place. A file that does not exist yet cannot be created in that folder, so the result there should be `OpenFailed` with a reason. Permission bits do not restrain the superuser, so this test has to skip when `geteuid` returns 0, otherwise it would prove nothing.

An unwritable folder affects cleanup as well. At present `TearDown` goes straight to listing and unlinking, and `unlink` fails in a folder without write permission, which would leave both the file and the folder in `/tmp`. Restoring mode 0700 at the top of `TearDown` solves this for every way the test can end, including an early return from a failed assertion. For the other tests it changes nothing, since `mkdtemp` creates the folder with that mode.

A failure in the middle of an overwrite needs careful expectations. The contract in `AtomicWrite.h` says that a failure after opening may leave the file partly written, so I must not demand the earlier bytes. What I can ask for is `WriteFailed`, a reason that is not empty, and both names still leading to the same file. Once the limit is lifted, a write through the other name should give both names the full text.

That failure needs the same file size limit that `FailedWriteKeepsEarlierFile` sets by hand. The present code saves the limit, ignores `SIGXFSZ`, lowers the limit to 1024 bytes and later restores both. If its `setrlimit` assertion failed, the test would return with the signal still ignored. Copying the sequence into a second test would copy that weakness too.

I prefer a scoped `FileSizeLimit` whose destructor puts both back. The assertions on `getrlimit` and `setrlimit` become one assertion on `Lowered()`, which is true only when both calls succeed, so no check is lost. The scope closes before the outcome is examined, because a failure message written to a redirected output file could otherwise run into the same limit.

The failed-write test then gains a pair of identity checks. After the failed save, `path` must still lead to the very file that was there before. After the later successful write, it must lead to a different one, since this file has one name and a writable folder. The second check is also the control for the new tests: it shows that `SameFile` can return false, so a true result in the hard-link test carries meaning.

In the symbolic-link test, the present check is that `readlink` returns more than zero bytes. A link that had been recreated with another target would also pass. Comparing the returned target with the path of `real.obj` closes that, and counting two entries in the folder shows that nothing extra remains. I do not compare inodes there, because writing through the link may still replace the target by rename, and that is legitimate.

One documented case stays out: a file owned by someone else in a sticky folder needs a second user account, which an ordinary test run does not have. On the include side, `stat` and the mode functions belong to `sys/stat.h`, so I include it directly instead of relying on another header to bring it in. The exporter itself needs no change, because each expectation follows from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -35,6 +36,47 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// StatOf follows symbolic links, so it describes the file that holds the bytes. A path that cannot
+// be examined fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// SameFile tells a file that was overwritten from one that was replaced by rename: equal contents
+// cannot show the difference, the inode can.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lowers the file size limit while it lives, so that a longer write fails partway as on a full
+// disk. With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write call fail with an error
+// instead of ending the test process. The destructor restores the limit and the handler; checks
+// belong after it, as their own output may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // FilesIn counts every entry except "." and "..", and returns -1 when the folder cannot be opened.
 // The tests use it to show that no temporary file or stray output is left behind.
@@ -61,6 +103,8 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A test may have made the folder unwritable, and then nothing in it could be unlinked.
+        ::chmod(folder.c_str(), 0700);
         DIR* dir = ::opendir(folder.c_str());
         if (dir != nullptr) {
             while (dirent* entry = ::readdir(dir)) {
@@ -197,18 +241,14 @@
     // is sure to fail partway through.
     ASSERT_GT(FormatObj(f).size(), 4096u);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write call fail with an error instead
-    // of ending the test process. The limit and the handler are restored before the checks.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const struct stat before = StatOf(path);
     host.saveAnswer = path;
-    f.OnCommand(ID_SAVE_AS);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Lowered());
+        f.OnCommand(ID_SAVE_AS);
+    }
+    EXPECT_TRUE(SameFile(StatOf(path), before));
 
     EXPECT_EQ(host.fileErrors, 1);
     EXPECT_NE(host.lastFileError.find(path), std::string::npos);
@@ -220,6 +260,8 @@
     // With the limit lifted, the same path takes the full text. This shows the failed attempt left
     // nothing in the way of a later write.
     EXPECT_TRUE(WriteObjFile(f, path, &reason)) << reason;
+    // The file has one name and its folder is writable, so a new file takes its place.
+    EXPECT_FALSE(SameFile(StatOf(path), before));
     EXPECT_EQ(ReadFile(path), FormatObj(f));
 }
 
@@ -235,6 +277,80 @@
     // Having readlink succeed proves link.obj is still a symbolic link. Replacing it by rename
     // would have turned it into a regular file and left real.obj unchanged.
     EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, real.c_str());
+    EXPECT_EQ(FilesIn(folder), 2);
+}
+
+// Renaming a new file over one of two hard links would leave the other name with the old bytes, so
+// the file is overwritten. The earlier text is the longer one, to show that the file is also cut
+// to its new length.
+TEST_F(Export, HardLinkedFileIsOverwrittenUnderBothNames) {
+    const std::string path = folder + "/model.obj";
+    const std::string other = folder + "/other.obj";
+    WriteText(path, std::string(5000, 'x'));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+    ThreeVertexModel();
+    const std::string text = FormatObj(f);
+    ASSERT_LT(text.size(), 5000u);
+
+    std::string reason;
+    EXPECT_EQ(WriteObj(f, path, &reason), FileWriteResult::Written) << reason;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_TRUE(SameFile(StatOf(path), before));
+    EXPECT_TRUE(SameFile(StatOf(other), before));
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(FilesIn(folder), 2);
+}
+
+// An overwrite that fails half way may leave the file partly written, so its bytes are not checked
+// until a later write has succeeded.
+TEST_F(Export, FailedOverwriteIsReportedAndKeepsHardLinks) {
+    const std::string path = folder + "/model.obj";
+    const std::string other = folder + "/other.obj";
+    WriteText(path, "earlier export\r\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+    MakeIcosphere(f, 10.0, 3);
+    ASSERT_GT(FormatObj(f).size(), 4096u);
+
+    std::string reason;
+    FileWriteResult result = FileWriteResult::Written;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Lowered());
+        result = WriteObj(f, path, &reason);
+    }
+    EXPECT_EQ(result, FileWriteResult::WriteFailed);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(SameFile(StatOf(path), before));
+    EXPECT_TRUE(SameFile(StatOf(other), before));
+
+    EXPECT_TRUE(WriteObjFile(f, other, &reason)) << reason;
+    EXPECT_EQ(ReadFile(path), FormatObj(f));
+    EXPECT_EQ(ReadFile(other), FormatObj(f));
+}
+
+// No temporary file can be made in an unwritable folder, but a writable file there can still be
+// overwritten. A new file cannot be created.
+TEST_F(Export, UnwritableFolderTakesExistingFileOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string path = folder + "/model.obj";
+    WriteText(path, std::string(5000, 'x'));
+    const struct stat before = StatOf(path);
+    ThreeVertexModel();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+
+    std::string reason;
+    EXPECT_EQ(WriteObj(f, path, &reason), FileWriteResult::Written) << reason;
+    EXPECT_EQ(ReadFile(path), FormatObj(f));
+    EXPECT_TRUE(SameFile(StatOf(path), before));
+
+    reason.clear();
+    EXPECT_EQ(WriteObj(f, folder + "/new.obj", &reason), FileWriteResult::OpenFailed);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST_F(Export, SnapshotRestoreGivesIdenticalObjAndCurves) {
